Make the up-front sizing of the output buffer cover character files as well. Today a page run makes room only for its tallest line file, yet a character almost as wide as the page gives a wider file than its line, so the buffer still has to grow midway. segmentCharacters makes no room in advance at all. Both should know the largest file they are going to write before writing the first. A piece too large for the bitmap format should not claim memory beforehand, since it is refused anyway. The files written, their names and the echo stay as they are.

writeLines computes `tallest` over all lines and reserves bitmapSize(page.width, tallest).file() bytes, and its comment says this keeps the buffer from growing as lines are written. That holds for line files. When `withCharacters` is set, the same PieceWriter also writes the character files, and nothing in the computation looks at them. segmentCharacters has the same need and does less: it constructs a PieceWriter and goes straight to writeCharacters without reserving anything.

A character file can be larger than the file of its own line because of widening. A character of n columns is written W pixels wide, where W is the smallest multiple of 4 greater than n, so a character that already fills a multiple of 4 gains four more columns. Take a page 2480 pixels wide with a line of 60 rows that contains a horizontal rule across the full width. The line file has rows of 7440 bytes and takes 446454 bytes in total. The rule is one character of 2480 columns and is written 2484 pixels wide, with rows of 7452 bytes, which makes 447174 bytes. If this is the tallest line, the present code reserves for 446454 bytes, so the buffer may have to be reallocated for the sake of 720 bytes. With the new computation the request is 447174 bytes from the start.

In segmentCharacters the effect is more ordinary. On a line of 40 rows with characters of 10, 30 and 50 columns, in that order, the files are 12, 32 and 52 pixels wide and take 1494, 3894 and 6294 bytes. Without a reservation the buffer probably grows at each of the three. The bounds come from charBounds before the first file is written, so the maximum of 6294 bytes can be requested once. The library exports this function on its own and a caller typically runs it line by line, so it deserves the same treatment as the page run.

The simplest alternative is to keep `tallest` and reserve for page.width plus 4 columns. That would cover each character of a page, but it asks for too much on nearly every page, and it gives segmentCharacters a poor answer, because a line image is usually far wider than its widest character. The exact bounds are already in LineLayout::characters, and going through them costs a few integer operations per character, which is negligible next to writing a file for each. I therefore take the maximum over the actual pieces, and include characters only when `withCharacters` is set, so segmentLines requests the same amount as before for any page whose lines fit the format.

The existing reservation has a second weakness. bitmapSize is unchecked, and its file() is documented as valid only for checked sizes. A page of 40000 by 50000 pixels inked in every row is a single line whose file would take 6000000054 bytes, more than the 32-bit size fields hold. The present code asks for all of that memory first, although the writer refuses such a piece before creating anything. I count a piece only when fitsBitmapFile accepts it, and otherwise let it contribute 0. The refusal itself stays with the writer, so smaller lines that come before the oversized one are still written, as the output contract promises. A caller can notice one difference: where that memory cannot be had, the call now gets as far as the writer's own refusal instead of failing on the reservation.

The check has to be made per piece and not on the widest character alone. If the widest character does not fit the format, a narrower one in the same line may still fit and be written first, and it should have its room. The widths are computed as std::int64_t, because adding up to 4 to a width near the int32 limit would otherwise overflow. A page without lines, or a line without characters, yields 0, which is a valid request.

The output must remain byte for byte what it is, so the existing comparisons between the page run and the separate line and character calls remain the main protection. A useful additional test is a page whose width is a multiple of 4 with a full-width rule, cut both ways and compared file by file, since that is the case where a character file exceeds its line file. Buffer growth itself cannot be observed through these functions, so I would not try to assert it there.

@@ -1,14 +1,17 @@
 /*
  * Every entry point ends in writeLines or writeCharacters. The path overloads read the bitmap once
  * and forward, and segmentImage computes pageLayout when no layout is given. writeLines uses one
- * PieceWriter for the whole page, so line and character pieces share its buffer and folder. For
+ * PieceWriter for the whole page, so line and character pieces share its buffer and folder, and
+ * sizes the buffer beforehand for the largest of them, as segmentCharacters does for its line. For
  * each line in order it sets the path, echoes it, writes the line, then its characters.
  */
 #include "segmentation/segmentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "bitmap/bitmap_size.h"
 #include "segmentation/layout.h"
 #include "segmentation/pieces.h"
 #include "segmentation/profiles.h"
@@ -16,16 +19,40 @@
 namespace brenvik {
 namespace {
 
+// The width of the file of a character of `columns` columns: the smallest
+// multiple of 4 greater than `columns`.
+constexpr std::int64_t characterFileWidth(std::int64_t columns) { return columns / 4 * 4 + 4; }
+
+// The bytes of a piece file of `width` x `rows` pixels; 0 for one too large
+// for the format, which the writer refuses and which needs no room.
+std::size_t pieceRoom(std::int64_t width, std::int64_t rows) {
+    const BitmapSize size = bitmapSize(width, rows);
+    return fitsBitmapFile(size) ? size.file() : 0;
+}
+
+// The bytes of the largest character file of a line image of `rows` rows
+// whose characters are `runs`; 0 when there are none.
+std::size_t characterRoom(std::int32_t rows, const std::vector<RunBounds>& runs) {
+    std::size_t largest = 0;
+    for (const RunBounds& run : runs)
+        largest = std::max(largest, pieceRoom(characterFileWidth(run.end - run.start), rows));
+    return largest;
+}
+
 // Writes the line files of the page, the runs of rows of `lines`, each
 // followed by its character files when `withCharacters` is set.
 std::int32_t writeLines(const BitmapHeader& pageHeader, PixelView page, const std::vector<LineLayout>& lines,
                         std::string_view prefix, Echo echo, bool withCharacters) {
     PieceWriter out(prefix);
-    std::int32_t tallest = 0;
-    for (const LineLayout& line : lines) tallest = std::max(tallest, line.rows.end - line.rows.start);
-    // Sizing the buffer once for the tallest line at full page width keeps it from growing as
-    // lines are written.
-    out.reserve(bitmapSize(page.width, tallest).file());
+    // Sizing the buffer once for the largest piece keeps it from growing as pieces are written. A
+    // character nearly as wide as the page is widened past it, so its file can exceed its line's.
+    std::size_t largest = 0;
+    for (const LineLayout& line : lines) {
+        const std::int32_t rows = line.rows.end - line.rows.start;
+        largest = std::max(largest, pieceRoom(page.width, rows));
+        if (withCharacters) largest = std::max(largest, characterRoom(rows, line.characters));
+    }
+    out.reserve(largest);
     // A negative biHeight marks a top-down page; each line header keeps that sign with the slice's
     // height, so the line file stores rows in the page's order.
     const bool topDown = pageHeader.biHeight < 0;
@@ -56,7 +83,10 @@
 
 void segmentCharacters(const BitmapImage& line, std::int32_t lineIndex, std::string_view prefix) {
     PieceWriter out(prefix);
-    writeCharacters(out, line.header, line.view(), lineIndex, charBounds(line.view()));
+    const PixelView view = line.view();
+    const std::vector<RunBounds> runs = charBounds(view);
+    out.reserve(characterRoom(view.height, runs));
+    writeCharacters(out, line.header, view, lineIndex, runs);
 }
 
 std::int32_t segmentImage(const BitmapImage& page, std::string_view prefix, Echo echo) {
